The A4 printouts of the NFC-e and the NF-e cannot be adapted to a workstation: their margins are fixed at 0.7, and the preparation routines never choose a printer or a preview.

Let Config.ini, section [NFe], set them per document with IMPRESSORA_A4_NFCE, PREVIA_A4_NFCE (S or N), MARGENS_A4_NFCE, and the same three keys ending in _NFE. Margins are one number for all sides, or top, bottom, left and right separated by spaces, each from 0 to 5; they apply to the program's own reports. An unusable preview or margin value must raise an error naming its key. Without the keys, printing stays as it is.

ImpressoraA4NFCe and ImpressoraA4NFe each prepare a report for the A4 document they name. They link it to the component, give it a PDF folder, and fill in Sistema, Site and Logo. Neither says anything about the printer, the preview or the page margins. The margins are written once, in the constructor, as 0.7 on each of the four sides of both reports. A workstation whose printer cannot print that close to the edge, or which has a separate laser printer for A4, therefore has no setting to change.

The report class already has what is needed. Impressora is a public member that the program's tests assign directly on the A4 report, and MostraPreview is set on the roll printout in the constructor. The margins are public members that the constructor assigns. What is missing is a source for these values and a point at which they are applied, so I do not need anything new in the reports or in the class declaration.

For the source I choose Config.ini, section [NFe]. The class already documents that section as the place for the installation's own settings, and a printer queue belongs to a machine rather than to a company. The company's parameter row is shared by its terminals, so it would force one queue name on all of them. The terminal's row would also be plausible, but it would need new columns, and the stored format should not change for this.

The keys are separate for the two documents, with the suffixes _A4_NFCE and _A4_NFE. The two reports are different objects with different layouts, and a shop may well want the NFC-e printed straight away while the NF-e is still previewed. A single set of keys would make that combination impossible, and the cost of separating them is one argument to the reading function.

The values are applied in the two preparation routines rather than in the constructor. At construction, the folder that holds Config.ini may not have been set yet, because setPastaPrograma exists to change it afterwards. The routines also run before each use of a report, so a corrected key takes effect on the next printout without restarting the program. Reading a small file at that point costs little beside the database query that the same routine already makes for the credits.

A missing or empty key leaves the report's member untouched, and this is deliberate. The program's tests set Impressora on the A4 report themselves, and another caller may do the same. If an absent key wrote an empty name, it would erase that choice. The consequence is that a key deleted while the program is running leaves its last value in place until the next start, which I accept, because the alternative would change what existing callers get.

The order inside the routine matters. The whole section is read and checked before setNexoNFe is called. A bad value therefore raises while the previously linked printout is still linked and no member has been altered. This follows the rule that the file applies to the parameter row, where values are checked before any is applied.

Margins need a small format. I accept one number for all four sides, or four numbers in the order top, bottom, left, right. The separator is a space: a comma must remain available as the decimal mark that Brazilian users type, and a semicolon may be taken as a comment in an INI file. Each comma is turned into a point before the conversion, so "0,7" and "0.7" mean the same.

Take MARGENS_A4_NFE=1,2 as an example. Today the key is ignored and the NF-e report keeps 0.7 on every side. With the new code, all four margins become 1.2. With "1,5 0,7 2 0,7", the top becomes 1.5, the bottom 0.7, the left 2 and the right 0.7. With "1 2" there are neither one nor four numbers, so the routine raises an ENexoNFeException with the text Valor inválido em MARGENS_A4_NFE: "1 2".

The range is 0 to 5, both ends included. The unit is the one the reports already use for 0.7, probably centimetres on an A4 page. A larger figure is most likely a value typed in millimetres, and it would squeeze the document, so refusing it is kinder than printing it. The conversion to double can also accept "nan", but every ordered comparison with that value is false, so the range test rejects it with no separate check.

The preview key takes S or N in either letter case, in line with the suite's usual flags. Printer and preview stay independent: naming a printer does not switch the preview off, since an operator may still want to look at the page first. A counter that wants paper immediately sets PREVIA_A4_NFCE=N and names its queue in IMPRESSORA_A4_NFCE. I do not check whether the queue exists. That is left to the report when it prints, as it is for a name assigned by hand.

Another report can be linked in place of either A4 one. Printer and preview are members of the common report type, so they apply to whichever report is linked. The margins are different: here they are only assigned through the two concrete classes that the program owns. I therefore apply them only when the linked report is the program's own, and a substitute keeps its own page layout.

The two routines repeat the same six lines, and adding the new settings to each would widen that duplication. I move the common part into one local function that receives the report, the component, the connection, the PDF folder, the logo and the installation's settings. The differences remain visible in each routine: its error text, its PDF folder and its key suffix. The four margin assignments also become one small template, which the constructor calls with the default of 0.7, so the starting values are unchanged. The constructor comment about the preview has to mention that the installation may now decide it.

Tests should first pin down the absence of keys: after either routine, Impressora, MostraPreview and the margins are what they were before the call. Then each suffix should affect only its own report, and one number, four numbers and both decimal marks should give the expected margins. The bounds deserve 0 and 5 accepted, with -1 and 5.1 refused. Finally, a wrong preview value such as "X" should raise a message naming the key and leave the component's linked printout as it was. A substitute report should take the printer name while its margins are left alone.

@@ -43,6 +43,7 @@
 #include <QElapsedTimer>
 #include <QWindow>
 
+#include <optional>
 #include <tuple>
 #include <QDir>
 #include <QFileInfo>
@@ -77,6 +78,24 @@
 }
 
 const QString kTipoNFCe = u"NFCe"_s;
+
+// The page margins of an A4 printout, in the reports' own unit; these unless the installation
+// names others.
+struct MargensA4 {
+    double superior = 0.7;
+    double inferior = 0.7;
+    double esquerda = 0.7;
+    double direita = 0.7;
+};
+
+template <typename Relatorio>
+void aplicarMargens(Relatorio &relatorio, const MargensA4 &margens)
+{
+    relatorio.MargemSuperior = margens.superior;
+    relatorio.MargemInferior = margens.inferior;
+    relatorio.MargemEsquerda = margens.esquerda;
+    relatorio.MargemDireita = margens.direita;
+}
 
 }  // namespace
 
@@ -122,7 +141,8 @@
     m_danfceBobina->MargemDireita = 5.1;
     m_danfceBobina->MostraPreview = false;
 
-    // The A4 DANFCe as the checkout prints it; the preview is the report's own, printing from it.
+    // The A4 DANFCe as the checkout prints it; the preview is the report's own, printing from it,
+    // unless the installation says otherwise (see lerInstalacaoA4).
     // Its PDF goes to a folder of PATHPDF by issuer and month of issue, as the notes' XML files do.
     m_danfceA4Proprio->TipoDANFE = TTipoImpressao::tiNFCe;
     m_danfceA4Proprio->UsaSeparadorPathPDF = true;
@@ -132,17 +152,11 @@
     m_danfceA4Proprio->ImprimeQRCodeLateral = true;
     m_danfceA4Proprio->ImprimeLogoLateral = true;
     m_danfceA4Proprio->setImprimeEmUmaLinha(true);
-    m_danfceA4Proprio->MargemSuperior = 0.7;
-    m_danfceA4Proprio->MargemInferior = 0.7;
-    m_danfceA4Proprio->MargemEsquerda = 0.7;
-    m_danfceA4Proprio->MargemDireita = 0.7;
+    aplicarMargens(*m_danfceA4Proprio, MargensA4{});
     m_danfceA4 = m_danfceA4Proprio.get();
 
     // The A4 DANFE of an NF-e, its PDF in PATHPDF_NFE.
-    m_danfeA4Proprio->MargemSuperior = 0.7;
-    m_danfeA4Proprio->MargemInferior = 0.7;
-    m_danfeA4Proprio->MargemEsquerda = 0.7;
-    m_danfeA4Proprio->MargemDireita = 0.7;
+    aplicarMargens(*m_danfeA4Proprio, MargensA4{});
     m_danfeA4 = m_danfeA4Proprio.get();
 
     m_integrador->ArqLOG = u"LOG.TXT"_s;
@@ -346,6 +360,86 @@
     return !arquivo.isEmpty() && QFileInfo(arquivo).isFile() ? arquivo : QString();
 }
 
+// How this installation prints one of the A4 documents. What it does not name leaves the report as
+// it is.
+struct InstalacaoA4 {
+    QString impressora;
+    std::optional<bool> previa;
+    std::optional<MargensA4> margens;
+};
+
+// The suite's 'S' / 'N'; nothing for an empty text.
+std::optional<bool> simNao(const QString &texto, const QString &chave)
+{
+    if (texto.isEmpty())
+        return std::nullopt;
+    if (texto.compare(u"S"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    if (texto.compare(u"N"_s, Qt::CaseInsensitive) == 0)
+        return false;
+    throw ENexoNFeException(u"Valor inválido em %1: \"%2\""_s.arg(chave, texto));
+}
+
+// One number for the four sides, or four (top, bottom, left, right) with spaces between them; the
+// decimal mark is a comma or a point.
+MargensA4 margensDoTexto(const QString &texto, const QString &chave)
+{
+    constexpr double kMaiorMargem = 5.0;
+    const QStringList partes = texto.simplified().split(u' ');
+    bool valido = partes.size() == 1 || partes.size() == 4;
+    QList<double> lados;
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const double lado = QString(parte).replace(u',', u'.').toDouble(&ok);
+        valido = valido && ok && lado >= 0 && lado <= kMaiorMargem;
+        lados.append(lado);
+    }
+    if (!valido)
+        throw ENexoNFeException(u"Valor inválido em %1: \"%2\""_s.arg(chave, texto));
+    if (lados.size() == 1)
+        return {lados[0], lados[0], lados[0], lados[0]};
+    return {lados[0], lados[1], lados[2], lados[3]};
+}
+
+// Config.ini, section [NFe], for the document "NFCE" or "NFE": IMPRESSORA_A4_<document>,
+// PREVIA_A4_<document> (S or N) and MARGENS_A4_<document>.
+InstalacaoA4 lerInstalacaoA4(const QString &configIni, const QString &documento)
+{
+    const IniFile ini(configIni);
+    const auto chave = [&documento](const char *nome) -> QString {
+        return QString::fromLatin1(nome) + u"_A4_"_s + documento;
+    };
+    const auto valor = [&ini](const QString &nome) -> QString {
+        return ini.readString(u"NFe"_s, nome, QString()).trimmed();
+    };
+
+    InstalacaoA4 instalacao;
+    instalacao.impressora = valor(chave("IMPRESSORA"));
+    const QString previa = chave("PREVIA");
+    instalacao.previa = simNao(valor(previa), previa);
+    const QString margens = chave("MARGENS");
+    if (const QString texto = valor(margens); !texto.isEmpty())
+        instalacao.margens = margensDoTexto(texto, margens);
+    return instalacao;
+}
+
+// What both A4 documents take before a print, whichever report is linked; the margins belong to the
+// program's own reports and are set by the caller.
+void prepararA4(TNexoDFeDANFeReport &relatorio, TNexoNFe &nexo, Connection &conexao, const QString &pathPdf,
+                const QString &logomarca, const InstalacaoA4 &instalacao)
+{
+    relatorio.setNexoNFe(&nexo);
+    relatorio.setPathPDF(pathPdf);
+    const Creditos creditos = lerCreditos(conexao);
+    relatorio.Sistema = creditos.sistema;
+    relatorio.Site = creditos.site;
+    relatorio.Logo = logoExistente(logomarca);
+    if (!instalacao.impressora.isEmpty())
+        relatorio.Impressora = instalacao.impressora;
+    if (instalacao.previa)
+        relatorio.MostraPreview = *instalacao.previa;
+}
+
 }  // namespace
 
 void TdmNFe::ImpressoraBobina(const QString &)
@@ -400,12 +494,11 @@
     if (!relatorio)
         throw ENexoNFeException(u"Impressão da NFC-e em papel A4 não disponível neste programa"_s);
     const ParametrosNFe &p = m_configuracoes.parametros().nfe;
-    relatorio->setNexoNFe(m_nexoNFe.get());
-    relatorio->setPathPDF(p.pathPdf);
-    const Creditos creditos = lerCreditos(m_dados.Conexao);
-    relatorio->Sistema = creditos.sistema;
-    relatorio->Site = creditos.site;
-    relatorio->Logo = logoExistente(p.logomarca);
+    // Read and checked first: a bad value leaves the component's printout as it was.
+    const InstalacaoA4 instalacao = lerInstalacaoA4(m_dados.configIni(), u"NFCE"_s);
+    prepararA4(*relatorio, *m_nexoNFe, m_dados.Conexao, p.pathPdf, p.logomarca, instalacao);
+    if (instalacao.margens && relatorio == m_danfceA4Proprio.get())
+        aplicarMargens(*m_danfceA4Proprio, *instalacao.margens);
 }
 
 void TdmNFe::ImpressoraA4NFe(const QString &)
@@ -414,12 +507,11 @@
     if (!relatorio)
         throw ENexoNFeException(u"Impressão do DANFE em papel A4 não disponível neste programa"_s);
     const ParametrosNFe &p = m_configuracoes.parametros().nfe;
-    relatorio->setNexoNFe(m_nexoNFe.get());
-    relatorio->setPathPDF(p.pathPdfNFe);
-    const Creditos creditos = lerCreditos(m_dados.Conexao);
-    relatorio->Sistema = creditos.sistema;
-    relatorio->Site = creditos.site;
-    relatorio->Logo = logoExistente(p.logomarca);
+    // Read and checked first: a bad value leaves the component's printout as it was.
+    const InstalacaoA4 instalacao = lerInstalacaoA4(m_dados.configIni(), u"NFE"_s);
+    prepararA4(*relatorio, *m_nexoNFe, m_dados.Conexao, p.pathPdfNFe, p.logomarca, instalacao);
+    if (instalacao.margens && relatorio == m_danfeA4Proprio.get())
+        aplicarMargens(*m_danfeA4Proprio, *instalacao.margens);
 }
 
 void TdmNFe::ImpressoraNFCe(const QString &tipoImpressora)
